Changing to a folder on a drive that does not exist only says "no such folder", and the hint never mentions the drive. The hint should say that the drive is missing and name the available drives, so a wrong drive letter is seen at once.

The loop in `RefuseFolder` climbs from the requested path until the parent of `missing` exists or has no name of its own, which means it is a root. If that parent exists, the hint names it and the part that is missing. If it does not exist, nothing here touches `hint`, so it keeps its earlier value, the general one from `kNoSuchFolder` about the folder's spelling or making the folder. That advice misleads when the drive letter is wrong, because no folder can be made there.

The climb already separates the two situations: when it ends with an absent parent, that parent is the root. So the natural place is an else branch of the existing check. `DriveLetters()` returns the letters there are, in upper case, and an absolute path starts with an upper-case letter too, so a plain `Contains` is enough. Testing the drive before climbing would ask for the letters on ordinary misspellings as well. I also prefer changing the hint to changing the reason "no such folder", since other code may depend on the reason.

Take `Q:\site` where the drives are C and D. Today `missing` stays `Q:\site`, its parent `Q:\` is absent, and the general hint goes out. With the new branch the hint is "There is no drive Q:, only C: and D:." For `C:\site\pgaes` with `C:\site` present, the first branch still applies and its text is the same as now.

A letter can be listed although its root cannot be found, for example when the folder standing for that drive is gone. Saying that the drive does not exist would then be false, so the general hint stays in that case. With a single drive the list reads "only C:", and with none the sentence ends after the missing letter. Tests should pin down the hint with one and with several drives, a listed drive whose root is absent, and the unchanged spelling hint.

@@ -27,6 +27,18 @@
 
 // How many characters of a too long path the refusal shows.
 constexpr std::size_t kShownOfLongPath = 100;
+
+/// What to say of a drive that is not there: "There is no drive Q:, only C: and D:." `letters` are
+/// those of the drives that are.
+std::string MissingDriveHint(std::string_view drive, std::string_view letters)
+{
+    std::string hint = Joined({"There is no drive ", drive, ":"});
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        Append(hint, {i == 0 ? ", only " : i + 1 < letters.size() ? ", " : " and ",
+                      letters.substr(i, 1), ":"});
+    hint += '.';
+    return hint;
+}
 
 } // namespace
 
@@ -59,9 +71,14 @@
         // "pgaes".
         while (!NameOf(FolderOf(missing)).empty() && !FolderExists(FolderOf(missing)))
             missing = FolderOf(missing);
-        if (FolderExists(FolderOf(missing)))
+        const std::string_view drive = FirstChars(absolute, 1);
+        if (FolderExists(FolderOf(missing))) {
             hint = Joined({"Look at the spelling: \"", FolderOf(missing),
                            "\" is there, but has no folder \"", NameOf(missing), "\"."});
+        } else if (const std::string letters = DriveLetters(); !Contains(letters, drive)) {
+            // Not even the root is there. A drive that is listed all the same keeps the first hint.
+            hint = MissingDriveHint(drive, letters);
+        }
     }
     Refuse("change to", path, {"no such folder", hint});
 }
